The signal reminder edits three settings, Remind, Interval and Startup, but its tests mostly watch the interval. The dialog test changes only the minutes, so a dialog that lost the check box or the time on OK, or leaked them on Cancel, would still pass. Unticking the box is not exercised: neither what is then saved nor whether the time and interval controls are disabled again. A frame whose check box is enabled again after being disabled is not covered either. Please extend the reminder tests to cover these cases, keeping the existing checks.

The reminder has three values to carry between the item and the controls: Remind, Interval and Startup. In the tests I am about to change, the interval gets most of the attention. The minutes test ends with one check after Save, on Interval. It confirms that the frame shows a checked box and 9:30:15, but it does not look at Remind or Startup once Save has run. A Save that cleared either of them would go unnoticed there.

The dialog test has the same gap, and there it matters more. It creates the item with Remind true, an interval of 90 and a Startup of 0, and while the dialog is open it only sets the minutes to "2". After mrOk it expects 120, and after mrCancel it expects 90. Remind is true before and after in both cases, and nobody touches the time, so the promise that only OK writes the item back is checked for one value out of three.

I want the dialog script to change all three controls. For that the item has to start with Remind false, because then ticking the box is a visible change. With mrOk the item goes from false, 90 and 0 to true, 120 and the value of EncodeTime(7, 20, 0, 0). With mrCancel it stays at false, 90 and 0. Under the present lines the same two answers only distinguish 120 from 90. I put the expected Remind and Startup into the Case table next to Interval, so each row states the full outcome and the loop body stays the same for both answers.

I could derive the expected Remind from c.Result, since the two happen to be equal in both rows. I prefer a separate field, because the return value of EditSignalReminder and the saved check box are different facts, and a reader should not have to work out why one stands in for the other.

The unticked box needs its own test. The frame's documented contract is that Save writes Remind, Interval and Startup whenever the check box is enabled, which is not the same as checked. It would be easy to read this wrongly and skip the minutes and the time when the box is off, and the user's values would then be lost the moment the reminder is switched off. So the new test sets 20 minutes and 6:45, unticks the box, saves, and expects false, 1200 and EncodeTime(6, 45, 0, 0).

That test is also a good place for an item whose Startup carries a date. I start it at 45000.75, which is 18:00 on day 45000. Save is documented to write the time of day only, so the result has to be a plain fraction with the date gone. I set the time explicitly after Init and do not assert what Init displays for a dated value, because the point here is what Save leaves in the item. The figure 45000.75 is also exact in a double, so no rounding enters the starting value.

The test of the enabled states goes one way only: the five controls are disabled, the box is ticked, and they are enabled. A handler that only ever enabled them would pass. I add the way back, where unticking disables the same five controls, and then a second Init with Remind set to true, which has to enable them without any click on the box. The second part matters because Init is documented to make the controls follow the check box in every case, and a user who opens an active reminder expects to edit it at once. I reuse the existing controls array, and the object name stays in each failure message.

The test for a disabled check box stops after confirming that Save left Remind true, Interval at 90 and Startup at its old value. It does not show that this state can be left again. I continue from there: SetIsReminderEnabled(true), another Init, and then the box has to be checked, the interval enabled and showing "1", since 90 seconds are one whole minute. A following Save turns the 90 into 60, which proves that writing works again. Under the present lines the same item is last seen at 90.

In the minutes test I only add the two missing checks after Save, that Remind is still true and that Startup equals EncodeTime(9, 30, 15, 0). The frame is already checked to show 9:30:15 before saving, so the saved value has to be that time. I compare Startup with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the value passes through a QTime and back.

No program code has to change for any of this, and no new include is needed, because everything I call is already used in these tests. The expectations rest on the documented behaviour of Init, Save and EditSignalReminder, not on details of their bodies. Apart from the dialog item's starting Remind, which moves from true to false, the existing inputs stay as they are, and every existing check remains in place.

@@ -71,6 +71,9 @@
     EXPECT_EQ(frame.ReminderStart->time(), QTime(9, 30, 15));
     frame.Save(&item.Settings);
     EXPECT_EQ(item.Settings.Interval, c.Saved) << c.Interval;
+    // The other two values come back as they were shown.
+    EXPECT_TRUE(item.Settings.Remind) << c.Interval;
+    EXPECT_DOUBLE_EQ(item.Settings.Startup, rtl::EncodeTime(9, 30, 15, 0)) << c.Interval;
   }
 }
 
@@ -90,6 +93,22 @@
   EXPECT_LT(item.Settings.Startup, 1.0);
 }
 
+// Unticking the box changes Remind alone: the minutes and the time in the disabled controls are
+// still saved. The item starts with a date in its Startup (45000.75 is 18:00 on day 45000), and
+// Save replaces the whole value, so the date goes.
+TEST_F(ReminderTest, AnUntickedBoxStillSavesTheMinutesAndTheTime) {
+  TfrSignalReminder frame;
+  Item item(true, 900, 45000.75);
+  frame.Init(&item.Settings);
+  frame.ReminderInterval->setText(S("20"));
+  frame.ReminderStart->setTime(QTime(6, 45, 0));
+  frame.ReminderEnabled->setChecked(false);
+  frame.Save(&item.Settings);
+  EXPECT_FALSE(item.Settings.Remind);
+  EXPECT_EQ(item.Settings.Interval, 1200);
+  EXPECT_DOUBLE_EQ(item.Settings.Startup, rtl::EncodeTime(6, 45, 0, 0));
+}
+
 TEST_F(ReminderTest, TheTimeAndIntervalFollowTheCheckBox) {
   TfrSignalReminder frame;
   Item item(false, 300, 0);
@@ -98,6 +117,12 @@
   // The object name in the message tells which of the five controls failed.
   for (const QWidget* control : controls) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
   frame.ReminderEnabled->setChecked(true);
+  for (const QWidget* control : controls) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  frame.ReminderEnabled->setChecked(false);
+  for (const QWidget* control : controls) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  // An item with its reminder on has them enabled right after Init, without a click on the box.
+  item.Settings.Remind = true;
+  frame.Init(&item.Settings);
   for (const QWidget* control : controls) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 }
 
@@ -121,19 +146,33 @@
   EXPECT_TRUE(item.Settings.Remind);
   EXPECT_EQ(item.Settings.Interval, 90);
   EXPECT_DOUBLE_EQ(item.Settings.Startup, start);
+  // With the check box enabled again, Init shows the item in place of the text left over, and Save
+  // writes: the 90 seconds become the one whole minute shown.
+  frame.SetIsReminderEnabled(true);
+  EXPECT_TRUE(frame.IsReminderEnabled());
+  frame.Init(&item.Settings);
+  EXPECT_TRUE(frame.ReminderEnabled->isChecked());
+  EXPECT_TRUE(frame.ReminderInterval->isEnabled());
+  EXPECT_EQ(frame.ReminderInterval->text(), S("1"));
+  frame.Save(&item.Settings);
+  EXPECT_EQ(item.Settings.Interval, 60);
 }
 
 TEST_F(ReminderTest, TheDialogShowsTheEventInBoldAndWritesOnlyAfterOk) {
   struct Case {
     int Answer;
+    bool Remind;
     int Interval;
+    rtl::TDateTime Startup;
     bool Result;
   };
-  // In both cases the interval is changed to 2 minutes while the dialog is open. OK writes 120
-  // seconds and returns true; Cancel keeps the 90 and returns false.
-  const Case cases[] = {{forms::mrOk, 120, true}, {forms::mrCancel, 90, false}};
-  for (const Case& c : cases) {
-    Item item(true, 90, 0);
+  // In both cases the box is ticked, the interval changed to 2 minutes and the time to 7:20 while
+  // the dialog is open. OK writes all three and returns true; Cancel keeps the item's own values
+  // and returns false.
+  const Case cases[] = {{forms::mrOk, true, 120, rtl::EncodeTime(7, 20, 0, 0), true},
+                        {forms::mrCancel, false, 90, 0, false}};
+  for (const Case& c : cases) {
+    Item item(false, 90, 0);
     // The script has to be in place before EditSignalReminder is called, as that call is modal and
     // returns only once the dialog has been answered.
     txtest::ModalScript script({c.Answer});
@@ -147,13 +186,17 @@
       caption = dialog->windowTitle();
       name = dialog->lbEventName->text();
       bold = dialog->lbEventName->font().bold();
+      dialog->frmRemind->ReminderEnabled->setChecked(true);
       dialog->frmRemind->ReminderInterval->setText(S("2"));
+      dialog->frmRemind->ReminderStart->setTime(QTime(7, 20, 0));
     };
     EXPECT_EQ(EditSignalReminder(nullptr, &item.Settings), c.Result);
     EXPECT_EQ(caption, S("Repeat Event Signals"));
     EXPECT_EQ(name, S("Alerts:"));
     EXPECT_TRUE(bold);
+    EXPECT_EQ(item.Settings.Remind, c.Remind) << c.Answer;
     EXPECT_EQ(item.Settings.Interval, c.Interval) << c.Answer;
+    EXPECT_DOUBLE_EQ(item.Settings.Startup, c.Startup) << c.Answer;
   }
 }
 
